A callable given to `CallFunc` or `CallFuncN` cannot carry anything from one run to the next. If a `mutable` lambda counts its calls and its action is repeated, the lambda sees its starting count on every run, and everything it captured is copied again each time.

We want whatever the callable changes in itself to last from run to run of the same action, also when that action is started again, until `init()` gives it a new function. Clones and reverses must still start from the callable as it was given, and a call that replaces its own function must stay safe.

The trouble sits in `CallFunction::update()`. It copies `function_` into a local `std::function` and calls the local one. The comment there gives the reason: the call may replace `function_` through `init()`, and without the copy the callable would be destroyed while it is still executing. That protection is needed, but the copy also has a side effect that nobody asks for.

A `std::function` owns its target by value, so copying it copies the target with all its captures. Whatever a `mutable` lambda changes in itself is changed in the local copy and disappears when `update()` returns. The next run copies the untouched `function_` again. The documented way to run one action many times is `Repeat` or `RepeatForever`, which restart the same object, so this is exactly where a caller would expect a counter or an index to advance.

Take a `CallFunc` made from `[n = 0, &seen]() mutable { seen.push_back(++n); }` and call `update(1)` on it three times. At present each call starts from a copy in which `n` is 0, so `seen` becomes 1, 1, 1. With state that lasts, it becomes 1, 2, 3. A lambda that captures a large vector by value shows the other half of the problem, because at present that vector is copied on all three runs.

The obvious shortcut is to call `function_` directly, but that brings back the hazard the comment describes. Moving `function_` into the local and moving it back afterwards is no better. During the call the member would be empty, so a nested `update()` would do nothing and a `clone()` made from inside the call would get an empty function. It would also be impossible to tell an untouched member from one that the call has deliberately emptied through `init()`.

So I separate ownership of the callable from the handle that `update()` copies. `function_` keeps its declared type, because the class declaration belongs to the header and must not change. What `init()` stores in it is a small object, `KeptCallable`, that holds a `shared_ptr` to the real callable. The local copy in `update()` then copies the pointer and not the captures, and both handles reach the same running callable. If the call replaces `function_`, the local handle still keeps the old callable alive until the call returns.

Sharing alone would damage `clone()`, though. `Action` describes a clone as a fresh copy that has not started, and today that holds because `function_` itself is never changed by a run. If a clone shared the pointer, running either action would advance the other, and if it copied the running callable, it would start in the middle of the count. For that reason the shared state has two members: `given`, which no run touches, and `running`, which the runs call.

I make `running` from `given` at the first run and not in `init()`. An action that is created and never run then pays for no extra copy, and an action that runs once makes one copy of the callable for that run, as it does now. From the second run on there is none. The price is that the running copy lives as long as the shared state, so anything the callable acquires for itself is now held until the action goes away or gets a new function.

Unwrapping belongs on the path through `init()` and not only in `clone()`. `function_` is protected, so a derived class may well pass it to its own initialisation, and wrapping a `KeptCallable` inside another one would quietly share the state. `givenCallable()` therefore asks the incoming `std::function` for a `KeptCallable` target and takes its `given` when there is one. With that, `clone()` can go on calling `create(function_)`, and `reverse()` follows because it calls `clone()`.

In the counter example, a clone taken after the three runs pushes 1 on its first run, while the next run of the source action pushes 4. The clone's result is the same as today's, and the source action's result is the intended change. Starting the same action object again also continues at 4, since the callable belongs to the object and not to one start of it. I do not want to reset it on a start, because `Repeat` restarts its action at each hand-over and a reset would bring back the present behaviour.

An empty function needs its own case. `update()` returns early when `function_` is empty, and a `KeptCallable` around an empty callable would make `function_` test as set and then throw `std::bad_function_call`. So `keepCallable()` hands back an empty `std::function` for an empty one. A derived class that assigns `function_` directly, without `init()`, simply gets a copy per run as before, because `update()` does not require the wrapper.

Nested runs deserve a thought as well. If the callable runs its own action again from inside, both levels now use the same object, where today each level has its own copy. That is what calling any stateful function object recursively means, and `running` is already set by then, so it is not replaced beneath the outer call. A callable that moves a capture out on its first run will find it moved from on the second, which follows directly from keeping state.

`KeptCallable` takes its arguments through a template call operator, so one definition serves both `void()` and `void(Node*)`. It returns nothing, which suits the two instantiated signatures, but a later signature with a result would not compile against it. I say so beside the instantiation lines, where someone adding a signature will be reading. The `target()` lookup needs run-time type information; the node header already uses `dynamic_cast`, so that is probably enabled everywhere, but the build flags are worth checking.

A test should run one `CallFunc` with the counting lambda three times and expect 1, 2, 3, then do the same through `Repeat`. It should check that a clone and a reverse taken after those runs both begin at 1, and that running them does not move the source action's count. Another case should call `init()` from inside the callable, read a capture afterwards, and confirm that the next run uses the new function. The last cases are an empty function, which must still do nothing, and a `CallFuncN`, which must still receive its target.

@@ -3,10 +3,17 @@
  * parent or placing it. The work is done in update(), which the instant base class calls from its
  * first step and a composite action may call directly. The target is set by startWithTarget() and
  * cleared by stop(); the node changes do nothing without one.
+ *
+ * A function that is called keeps its own state (the captures of a mutable lambda, say) for as long
+ * as its action has it: repeating or restarting the action goes on from there, while a clone starts
+ * from the function as it was given.
  */
 #include "platform/actions/InstantActions.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/RefPtr.h"
@@ -14,29 +21,79 @@
 
 namespace platform {
 
+namespace {
+
+// The callable of one CallFunction, twice: as it was given, which no run touches, and as the runs
+// have left it. The second is empty until the first run.
+template <class Signature>
+struct CallState {
+  std::function<Signature> given;
+  std::function<Signature> running;
+};
+
+// What init() stores in function_. Copies of it share one state, so a copy is cheap, keeps the
+// callable alive, and sees what earlier runs changed in it.
+template <class Signature>
+struct KeptCallable {
+  std::shared_ptr<CallState<Signature>> state;
+
+  template <class... Args>
+  void operator()(Args... args) const {
+    // Copied here and not in init(), so an action that never runs costs no second copy.
+    if (!state->running) state->running = state->given;
+    state->running(args...);
+  }
+};
+
+// The callable as it was first given, when `function` comes from the function_ of an action;
+// otherwise `function` itself.
+template <class Signature>
+std::function<Signature> givenCallable(std::function<Signature> function) {
+  const auto* kept = function.template target<KeptCallable<Signature>>();
+  if (kept) return kept->state->given;
+  return function;
+}
+
+// Wraps `function` with a new state of its own.
+template <class Signature>
+std::function<Signature> keepCallable(std::function<Signature> function) {
+  // Empty stays empty: a wrapper around nothing would look callable to update().
+  if (!function) return nullptr;
+  auto state = std::make_shared<CallState<Signature>>();
+  state->given = givenCallable(std::move(function));
+  return KeptCallable<Signature>{std::move(state)};
+}
+
+}  // namespace
+
 template <class Signature>
 CallFunction<Signature>* CallFunction<Signature>::create(std::function<Signature> function) {
   return createInitialised<CallFunction>(std::move(function));
 }
 template <class Signature>
 bool CallFunction<Signature>::init(std::function<Signature> function) {
-  function_ = std::move(function);
+  // Always a new state, also when the function comes from another action's function_.
+  function_ = keepCallable(std::move(function));
   return true;
 }
 template <class Signature>
 CallFunction<Signature>* CallFunction<Signature>::clone() const {
+  // init() goes back to the callable as it was given, so the clone shares nothing with this action
+  // and does not start from what earlier runs left behind.
   return create(function_);
 }
 template <class Signature>
 CallFunction<Signature>* CallFunction<Signature>::reverse() const {
+  // The same call, and like any clone with the callable in its first state.
   return clone();
 }
 template <class Signature>
 void CallFunction<Signature>::update(float) {
   if (!function_) return;
   RefPtr<CallFunction> keep(this);  // the call may stop the action that owns this one
-  // Runs a local copy, so the callable is not destroyed in mid-call if the call replaces function_
-  // through init().
+  // Runs through a local copy, so the callable is not destroyed in mid-call if the call replaces
+  // function_ through init(). The copy shares its state with function_ (see KeptCallable), so what
+  // the callable changes in itself is still there at the next run.
   std::function<Signature> function = function_;
   if constexpr (std::is_invocable_v<std::function<Signature>, Node*>) {
     function(target_);
@@ -46,7 +103,8 @@
 }
 
 // The template bodies are defined here and not in the header, so a new signature needs its own
-// instantiation line, or code that uses it fails to link.
+// instantiation line, or code that uses it fails to link. It must return void, as KeptCallable
+// passes no result on.
 template class CallFunction<void()>;
 template class CallFunction<void(Node*)>;
 
